A group that comes from the library or a file brings a name, and saving G writes that name back. Today the name can end up on a group it never belonged to. If a named run of task 1 ends in an exception, the name stays pending and the next typed G inherits it. A G whose degree differs from the one handed in also takes the name, and code that asks for the current group before the name is updated gets the new G with the previous name. In these cases G should count as unnamed, so that saved texts are not mislabelled.

The wiring keeps two strings. The `enterGroup` hook puts `g.name` into `pending_`, calls `RunGroupWith`, and clears `pending_` afterwards. The `groupChanged` handler copies `pending_` into `name_`, and `currentGroup` combines `name_` with whatever G is in the workspace. When a run succeeds, this works. When the user declines the run and no new G appears, it works too, because the handler does not fire and the old name stays with the old G.

The weak point is that nothing ties the name to a particular run or to a particular G. The `clear()` is an ordinary statement after the call, so it is skipped if `RunGroupWith` throws. `pending_` then survives the run, and the next `groupChanged` copies it, even if the user typed that group by hand. The tasks probably catch their own conversion errors, but a failed allocation for a large table, for example, may still escape. The name should not depend on that.

The handler also ignores which group has just been made. `RunGroupWith` enters the degree and generator texts as if they were typed, so the input dialogs of task 1 may still give the user a chance to answer differently; whether they do so in every refusal has to be checked in task 1. If the resulting G has another degree, it is certainly not the group that the name came with, yet the present handler names it anyway.

A concrete case is a group named "D(5)" with degree 5. If its run throws, `pending_` still holds "D(5)". The user then types a group of degree 3, the handler sets `name_` to "D(5)", and saving writes the degree 3 group under that name. With the new code the run's record is gone once the exception has left the hook, so the typed group gets an empty name. If instead the run finishes with a G of degree 4, the present code names it "D(5)", while the new code compares 4 with 5 and leaves it unnamed. A run that finishes with degree 5 gives "D(5)" in both versions.

For the run itself I replace the pending string with a pointer to the `GroupText` being entered, set through `QScopedValueRollback`. The hook receives that text by reference for the length of the call, so the pointer stays valid exactly as long as it is set. A try/catch around `RunGroupWith` would also reset a string, but it would have to rethrow and repeat the cleanup. The rollback also restores the previous value rather than emptying it, so an `enterGroup` call nested inside another no longer wipes the outer run's name. The pointer gives the handler the degree as well, without a second member.

The third weakness is timing. Slots run in the order in which they were connected, so a listener connected to `groupChanged` before this one could ask for the current group while `name_` still belongs to the previous G. I therefore remember which G the name was decided for and hand the name out only for that one. A `std::weak_ptr` is enough, since `currentGroup` has already made sure that its G is not null, and it does not keep an old group's tables in memory. The handler reads G from the workspace, as `currentGroup` does, so both compare the same pointer. During that short window the text has no name, which is better than a wrong one.

I compare only the degree and not the generators. G keeps its effective generators, so redundant ones from a file are dropped, and a plain comparison of the texts would take names away from groups that were entered correctly. A G of the same degree with different generators would therefore still take the name. Catching that would need an actual comparison of permutations, which I leave out here.

Tests should pin down that a named group entered normally still comes back from `currentGroup` with its name, and that a typed group afterwards has none. A `Dialogs` stand-in that throws during a named run, followed by a typed group, would cover the leftover name, provided the window lets the exception through. A listener connected before the wiring is made, which copies or saves G inside `groupChanged`, would cover the ordering. No signature changes, so the startup code that calls `WireLibrary` stays as it is.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <memory>
 #include <string>
 
@@ -52,7 +53,7 @@
     LibraryWiring(TForm1 &form, QSettings *settings)
         : QObject(&form), form_(form), asker_(form), exchange_(hooks(), asker_, settings) {
         setObjectName(QString::fromLatin1(kWiringName));
-        QObject::connect(&form, &TForm1::groupChanged, this, [this] { name_ = pending_; });
+        QObject::connect(&form, &TForm1::groupChanged, this, [this] { nameNewGroup(); });
     }
 
     GroupExchange &Exchange() { return exchange_; }
@@ -61,23 +62,39 @@
     GroupExchange::Hooks hooks() {
         GroupExchange::Hooks h;
         h.enterGroup = [this](const zyk::GroupText &g) {
-            pending_ = g.name;
+            // Ends with the run, also when an exception ends it.
+            const QScopedValueRollback<const zyk::GroupText *> run(entering_, &g);
             form_.RunGroupWith(g.degree, g.generators);
-            pending_.clear();
         };
         h.currentGroup = [this]() -> std::optional<zyk::GroupText> {
             const std::shared_ptr<const zyk::BaseGroup> G = form_.Workspace().G;
             if (!G || !G->Exists()) return std::nullopt;
-            return zyk::CurrentGroupText(*G, name_);
+            return zyk::CurrentGroupText(*G, nameOf(G));
         };
         return h;
+    }
+
+    // A new G takes the name only from the run that made it, and only with
+    // the degree that came with the name; any other G has none.
+    void nameNewGroup() {
+        const std::shared_ptr<const zyk::BaseGroup> G = form_.Workspace().G;
+        const bool asGiven = entering_ && G && G->PGrad == entering_->degree;
+        name_ = asGiven ? entering_->name : std::string();
+        named_ = G;
+    }
+
+    // Empty as well for a G that nameNewGroup has not met yet: a listener
+    // connected earlier may ask before it ran.
+    std::string nameOf(const std::shared_ptr<const zyk::BaseGroup> &G) const {
+        return named_.lock() == G ? name_ : std::string();
     }
 
     TForm1 &form_;
     WindowAsker asker_;
     GroupExchange exchange_;
-    std::string pending_;  // the name of the group task 1 is given now
-    std::string name_;     // the name of G; empty for a typed G
+    const zyk::GroupText *entering_ = nullptr;   // the group task 1 is given now; null outside such a run
+    std::weak_ptr<const zyk::BaseGroup> named_;  // the G that name_ belongs to
+    std::string name_;                           // the name of that G; empty for a typed G
 };
 
 }  // namespace
